The checks that the GUI and nevra-cli generate write identical files cover Save As and Create Text File, but not Save. Save asks for no name and keeps the format of the file the knowledge base belongs to, so it could drift from the command line unnoticed. Please cover it for the same example knowledge bases: Save after Open should give the bytes that generate gives for the opened file's format. After a KNB file has been saved under a new name with Save As, Save should write that new file as a fuzzy system file and leave the opened file as it was.

The opening comment promises that a generated file is byte for byte the file the GUI writes, and it names the route: Open, then Save As and Create Text File. The first test follows that route for three examples. Save is a third way for the user to put a knowledge base on disk, and neither the comment nor that test mentions it. The promise therefore has a gap exactly where users probably write most often.

Save deserves its own cases because it chooses its output differently. From what I know of the program, `save_knowledge_base` writes back to `app.kb_file` in `app.kb_file_format` without asking for a name, whereas Save As always goes through the chooser for the fuzzy system file. An error in the remembered path or format would leave Save As correct and Save wrong. For a file that came in as KNB, the right counterpart is `generate knb`, not `generate nvb`.

Save writes over the file that was opened, so a test must not open the examples in place: it would rewrite the source tree. I copy each example into `dir_` and open the copy, while nevra-cli still reads the original. The three names are then needed in two tests, so they move into one array, `kExamples`, and the existing loop runs over it with the same names in the same order. Extending the existing loop instead would mix Save with a Save As that has already changed the remembered file, and the case of Save directly after Open would be lost.

There is a trap in comparing bytes after Save. An example may already hold exactly what generate prints, and then a Save that does nothing would pass. I delete the copy after Open and before Save, so the file can only exist afterwards if Save wrote it. `read_file` returns an empty string for a file it cannot read, so I also assert that the file exists, which makes that failure obvious. Save goes through the same replace as the save chooser, and the chooser can create a new file, so a missing target should not be an obstacle.

For the expected format I use the extension of the example's name rather than `app_.kb_file_format`. Asking the application would make the test follow a wrongly remembered format instead of catching it. With `room_fan.knb` the target is `knb`, and with `water_tank.nvb` it is `nvb`. Under the present lines `room_fan.knb` is only ever compared as `gui.nvb` and `gui.prn` in this loop. Under the new lines the saved `room_fan.knb` in `dir_` is also compared with the output of `generate knb`.

The second case is the switch of file and format. I open a copy of `room_fan.knb`, save it as `gui.nvb`, delete `gui.nvb` and issue Save. The file must come back with the bytes of `generate nvb`. If Save still remembered the opened file, `gui.nvb` would stay missing and the copy of `room_fan.knb` would probably be rewritten. Comparing that copy with the original example afterwards pins down that it is untouched. One example is enough here, because only the KNB file changes format on the way.

I do not need an extra check that Save asks for no name. The scripted toolkit fails the running test when a file dialog opens without a queued answer, and at the point of Save no answer is left in the queue. Error boxes are checked through `transcript_of("error(")`, as the existing test does, both after the files are opened or saved under a new name and after Save itself.

Nothing in the program has to change, and the existing comparisons keep their strength. The only other text to adjust is the opening comment, which should say that Save is held to the same bytes. `FileDialogResult`, `kCmdSave` and the filesystem functions all come from headers that are already included, so no new include is needed.

@@ -1,7 +1,8 @@
 // A file written by nevra-cli generate is byte for byte the file the GUI
 // writes for the same knowledge base: the GUI opens each example with
 // Open, saves it with Save As and Create Text File, and nevra-cli generates
-// from the same example.
+// from the same example. Save is held to the same bytes, in the format of
+// the file it writes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,9 @@
 using testing::read_file;
 using testing::run_cli;
 
+// The knowledge bases under examples/ that both programs write.
+constexpr const char* kExamples[] = {"room_fan.knb", "water_tank.nvb", "greenhouse.nvb"};
+
 class SameBytesAsGuiTest : public ::testing::Test {
  protected:
   SameBytesAsGuiTest() {
@@ -46,7 +50,7 @@
 };
 
 TEST_F(SameBytesAsGuiTest, SaveAsAndCreateTextFileMatchGenerate) {
-  for (const char* example : {"room_fan.knb", "water_tank.nvb", "greenhouse.nvb"}) {
+  for (const char* example : kExamples) {
     SCOPED_TRACE(example);
     tk_.queue_open_file(FileDialogResult::chosen, examples_, example);
     tk_.command(kCmdOpen);
@@ -65,6 +69,51 @@
     EXPECT_EQ(nvb.out, read_file(dir_ + "/gui.nvb"));
     EXPECT_EQ(print.out, read_file(dir_ + "/gui.prn"));
   }
+}
+
+// Save writes the opened file in that file's own format. The opened copy is
+// deleted first, so that a Save that writes nothing is noticed.
+TEST_F(SameBytesAsGuiTest, SaveMatchesGenerateInTheFormatOfTheOpenedFile) {
+  for (const char* example : kExamples) {
+    SCOPED_TRACE(example);
+    const std::string file = examples_ + "/" + example;
+    const std::string copy = dir_ + "/" + example;
+    std::filesystem::copy_file(file, copy);
+    tk_.queue_open_file(FileDialogResult::chosen, dir_, example);
+    tk_.command(kCmdOpen);
+    ASSERT_EQ(tk_.transcript_of("error("), "");
+    std::filesystem::remove(copy);
+    tk_.command(kCmdSave);
+    ASSERT_EQ(tk_.transcript_of("error("), "");
+
+    const char* target = std::string_view(example).ends_with(".knb") ? "knb" : "nvb";
+    const auto generated = run_cli({"generate", target, file});
+    ASSERT_EQ(generated.status, 0) << generated.err;
+    ASSERT_TRUE(std::filesystem::exists(copy));
+    EXPECT_EQ(generated.out, read_file(copy));
+  }
+}
+
+// After Save As, Save writes the new file and leaves the opened one alone.
+TEST_F(SameBytesAsGuiTest, SaveAfterSaveAsOfAKnbFileMatchesGenerate) {
+  const std::string file = examples_ + "/room_fan.knb";
+  const std::string copy = dir_ + "/room_fan.knb";
+  const std::string saved = dir_ + "/gui.nvb";
+  std::filesystem::copy_file(file, copy);
+  tk_.queue_open_file(FileDialogResult::chosen, dir_, "room_fan.knb");
+  tk_.command(kCmdOpen);
+  tk_.queue_save_file(FileDialogResult::chosen, dir_, "gui.nvb");
+  tk_.command(kCmdSaveAs);
+  ASSERT_EQ(tk_.transcript_of("error("), "");
+  std::filesystem::remove(saved);
+  tk_.command(kCmdSave);
+  ASSERT_EQ(tk_.transcript_of("error("), "");
+
+  const auto nvb = run_cli({"generate", "nvb", file});
+  ASSERT_EQ(nvb.status, 0) << nvb.err;
+  ASSERT_TRUE(std::filesystem::exists(saved));
+  EXPECT_EQ(nvb.out, read_file(saved));
+  EXPECT_EQ(read_file(file), read_file(copy));
 }
 
 // Every row of the output-target table is written by a menu command
